The free-space tests prove much more about refusing writes than about recovering from damage or leaving sound books alone. The repair is tried on one damaged book only, while the refusal test covers seven kinds of damage. A healthy book gets a single insert, and a book whose map merely marks free pages as used is opened but never written.

Please show that each damage in the refusal test can be repaired without losing rows, and that the repaired book goes on freeing and reusing pages. Show too that healthy and merely leaking books accept writes.

The refusal test keeps its damage cases in a local `cases` array, so no other test can use them. `TheRepairRoadBuildsTheMapsAnew` therefore makes its own damage by hand: it marks one page of type 12 free and stores -1 at header offset 34. That is one book with one combined damage, and its result stands for the whole repair.

This matters because the damages differ in kind. Some clear a single bit, one marks every page except the system pages free, and the last one marks every page used and lowers the used end. A repair that trusted the old map anywhere could pass with one cleared bit and still fail on the others. A user whose book is refused for writing depends on the repair, so the repair should be tried on the same damages that cause the refusal.

Take the case "a BLOB page marked free" as an example. At present the damaged bytes are written, the open reports `RepairNeeded`, two inserts give `kDamagedFreeSpaceMapError`, and the file is compared with what was written. Nothing ever repairs that book. With the new lines the same bytes also go through an accepted repair, a file check, an insert of recipe 40 and a comparison of all rows with the fixture's rows plus recipe 40.

I share the cases by turning the local array into a namespace-level function, `ContradictingDamage`, which returns a static vector of `DamageCase`. The member names `rule` and `damage` stay, so the loop body of the refusal test needs no change beyond its header. Copying the table into the repair test would be the quick alternative, but then the two lists could drift apart, and a new damage could be refused without its repair ever being tried.

The repair test's present combination, a cleared type 12 bit together with a used end of -1, must not get lost. I put it at the end of the shared table, so the repair test still covers it. The refusal test now covers it as well, which is sound: each half of it already stands in the table as a refused damage of its own, and both halves together contradict the pages no less.

Opening through `TABSDatabase` with an `OnNeedRepair` handler moves into a small helper, `OpenAcceptingRepair`, which returns whether the handler was asked. The helper keeps the present sequence of calls and the database name. Each case gets its own file name, because I have not checked whether a repair leaves anything beside the book, and separate names make that question irrelevant.

After the repair, the present checks stay for every case: the file check, `RepairNeeded` being false, and the insert of recipe 40 with the full row comparison. Then I open the book a second time and run two rounds of deletes and inserts. A rebuilt map can look right at rest and still go wrong when pages are freed and taken again, so the file is checked once more afterwards.

The deletes and inserts live in `FreeAndReusePages`. Each round deletes three random rows and inserts three new ones, and the caller's map follows along, so the expected contents are always known. New IDs start one above the highest ID present at the call. Each round inserts after it deletes, so the highest row is still there when a call ends, and no deleted row's ID comes back.

No special check for refusal is needed inside that helper. `BookFile::Insert` throws when the post fails, and an engine error such as the damaged-map error would leave the test as an exception too. Either one fails the test. For the deletes I check `FindID` and `DeleteRecord` together and name the ID in the message, since a silently skipped delete would only show up later as a confusing difference between the rows.

The healthy book has the same weakness on the other side. The present test inserts recipe 20 into a copy, with the remark that it takes the freed pages, and then checks the file. One insert says little about a book that keeps freeing and reusing pages. The new test opens the book three times with four rounds each, so the maps also pass through a close and an open between the batches.

That test should also prove that pages really are reused, or it would pass with an engine that only appends. The helper returns the BLOB bytes it inserted. If no free page were ever taken, the used end would have to rise by at least `inserted / kPage` pages. With bytes worth 100 pages, an append-only engine moves the used end by 100 or more and fails the `EXPECT_LT`. An engine that reuses pages stays well below, because each round deletes as many rows as it inserts. I compare the stored used end rather than the file size, since the file may grow in larger steps.

The book with all pages marked used up to its used end is the third gap. Today the test opens it, sees `RepairNeeded` false and stops, so nothing shows that a write succeeds there. Now recipe 40 is inserted and the rows are compared with the fixture's rows plus recipe 40. After the close, the stored used end must be above `lastUsed`, because the map offers no free page below it. The in-memory `allUsed` bytes are untouched, so the loop that follows still starts from the same book.

I considered checking deletes on a damaged book as well, and a repair that the user declines. I leave both out, because nothing in these tests settles what the engine should do there, and a guessed expectation would be worse than none. The seven damages that are refused today keep exactly the checks they have.

Two smaller things follow. `ExpectConsistentFile` prints the first problem of a failed check, and the healthy test now uses it too, where so far a failure only said that `Ok()` was false. The comment at the top of the file says that healthy books are never refused, so I extend it to books whose map only marks free pages as used. The random choice of a row uses `std::next`, hence the `<iterator>` include.

@@ -1,12 +1,14 @@
 // Books whose free-space map (or the header's used end) is damaged: a write that would put a new page
 // where data may live is refused before anything is written, the open already reports that the book
 // needs repair, and the repair builds the maps anew. Healthy books that free and reuse pages are never
-// refused. The damage is made by hand from the file layout: page p starts at 380 + p * 512, its State
+// refused, nor are books whose map only marks free pages as used. The damage is made by hand from the
+// file layout: page p starts at 380 + p * 512, its State
 // is at +4 and its type at +8; PFS page 0 holds, from page offset 40, one bit per page (bit j of byte i
 // is page 8i + j, 1 = used); the header's LastUsedPageNo is at 34.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -53,6 +55,48 @@
     return r;
 }
 
+void ExpectConsistentFile(const String& file) {
+    const TABSDatabaseCheckReport report = CheckDatabaseFile(file);
+    EXPECT_TRUE(report.Ok()) << (report.Problems.empty() ? "" : report.Problems.front());
+}
+
+// Deletes three rows and inserts three new ones in each round, so that new rows can take the pages of
+// deleted ones; `rows` follows the book's rows. Answers the BLOB bytes inserted.
+int64_t FreeAndReusePages(BookFile& book, std::map<int32_t, BookRecipe>& rows, int32_t rounds, uint32_t seed) {
+    std::mt19937 rng(seed);
+    int64_t inserted = 0;
+    int32_t nextID = rows.rbegin()->first + 1;
+    for (int32_t round = 0; round < rounds; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            const auto row = std::next(rows.begin(), static_cast<std::ptrdiff_t>(rng() % rows.size()));
+            EXPECT_TRUE(book.FindID(row->first) && book.Table().DeleteRecord(&book.Cursor())) << "row " << row->first;
+            rows.erase(row);
+        }
+        for (int k = 0; k < 3; ++k, ++nextID) {
+            const BookRecipe& r = rows[nextID] = Recipe(nextID, static_cast<uint32_t>(nextID));
+            book.Insert(r);
+            for (const std::string& blob : r.Blobs) inserted += static_cast<int64_t>(blob.size());
+        }
+    }
+    return inserted;
+}
+
+// Opens and closes the book through the database component, accepting a repair; answers whether the
+// open asked for one.
+bool OpenAcceptingRepair(const String& file) {
+    TABSDatabase db;
+    db.SetDatabaseName(u"REPAIRMAPS");
+    db.SetDatabaseFileName(file);
+    bool asked = false;
+    db.OnNeedRepair = [&](TComponent*, bool& doRepair) {
+        asked = true;
+        doRepair = true;
+    };
+    db.Open();
+    db.Close();
+    return asked;
+}
+
 class FreeSpaceDamage : public ::testing::Test {
 protected:
     // A book that freed pages (deleted rows) and took some of them again, closed: free pages lie
@@ -102,15 +146,34 @@
     BookFile book(copy);
     EXPECT_FALSE(book.Session().RepairNeeded);
     book.Insert(Recipe(20, 20)); // takes the freed pages
-    EXPECT_TRUE(CheckDatabaseFile(copy).Ok());
-}
-
-TEST_F(FreeSpaceDamage, AWriteThatWouldTakeALivePageIsRefusedAndLeavesTheFileAsItWas) {
-    struct Case {
-        const char* rule;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    };
-    const Case cases[] = {
+    ExpectConsistentFile(copy);
+}
+
+TEST_F(FreeSpaceDamage, AHealthyBookIsNeverRefusedWhileItsPagesAreFreedAndReused) {
+    const String file = Temp.File("reuse.qbk");
+    WriteAllBytes(file, *Pristine);
+    std::map<int32_t, BookRecipe> expected = *Rows;
+    int64_t inserted = 0;
+    for (uint32_t opened = 0; opened < 3; ++opened) {
+        SCOPED_TRACE(opened);
+        BookFile book(file);
+        ASSERT_FALSE(book.Session().RepairNeeded);
+        inserted += FreeAndReusePages(book, expected, 4, opened);
+        EXPECT_EQ(RowsAlongFile(book), expected);
+    }
+    ExpectConsistentFile(file);
+    const std::vector<uint8_t> after = ReadAllBytes(file);
+    const int32_t grown = LoadLE<int32_t>(after.data() + 34) - LoadLE<int32_t>(Pristine->data() + 34);
+    EXPECT_LT(grown, inserted / kPage) << "without reuse every inserted byte lies past the old used end";
+}
+
+// Damage that makes the maps or the header's used end contradict the pages.
+struct DamageCase {
+    const char* rule;
+    std::function<void(std::vector<uint8_t>&)> damage;
+};
+const std::vector<DamageCase>& ContradictingDamage() {
+    static const std::vector<DamageCase> cases = {
         {"a page of the idxID index marked free (one bit cleared)",
          [](std::vector<uint8_t>& f) { SetUsedBit(f, FirstPageOfType(f, 12), false); }},
         {"a record page marked free", [](std::vector<uint8_t>& f) { SetUsedBit(f, FirstPageOfType(f, 10), false); }},
@@ -132,8 +195,17 @@
              for (int32_t p = 0; p < PageCount(f); ++p) SetUsedBit(f, p, true);
              StoreLE<int32_t>(f.data() + 34, FirstPageOfType(f, 12) - 1);
          }},
+        {"a page of the idxID index marked free and the header's used end lost",
+         [](std::vector<uint8_t>& f) {
+             SetUsedBit(f, FirstPageOfType(f, 12), false);
+             StoreLE<int32_t>(f.data() + 34, -1);
+         }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(FreeSpaceDamage, AWriteThatWouldTakeALivePageIsRefusedAndLeavesTheFileAsItWas) {
+    for (const DamageCase& c : ContradictingDamage()) {
         SCOPED_TRACE(c.rule);
         std::vector<uint8_t> damaged = *Pristine;
         c.damage(damaged);
@@ -164,7 +236,12 @@
     {
         BookFile book(full);
         EXPECT_FALSE(book.Session().RepairNeeded) << "pages marked used that are free contradict nothing";
-    }
+        book.Insert(Recipe(40, 40)); // not refused: its pages lie past the used end
+        std::map<int32_t, BookRecipe> expected = *Rows;
+        expected[40] = Recipe(40, 40);
+        EXPECT_EQ(RowsAlongFile(book), expected);
+    }
+    EXPECT_GT(LoadLE<int32_t>(ReadAllBytes(full).data() + 34), lastUsed) << "no page below the used end was free";
     int32_t tried = 0;
     for (int32_t p = 2; p <= lastUsed; ++p) {
         if (SystemPage(p) || !UsedBit(*Pristine, p)) continue;
@@ -218,32 +295,31 @@
 }
 
 TEST_F(FreeSpaceDamage, TheRepairRoadBuildsTheMapsAnew) {
-    std::vector<uint8_t> damaged = *Pristine;
-    SetUsedBit(damaged, FirstPageOfType(damaged, 12), false);
-    StoreLE<int32_t>(damaged.data() + 34, -1);
-    const String file = Temp.File("repair.qbk");
-    WriteAllBytes(file, damaged);
-    {
-        TABSDatabase db;
-        db.SetDatabaseName(u"REPAIRMAPS");
-        db.SetDatabaseFileName(file);
-        bool asked = false;
-        db.OnNeedRepair = [&](TComponent*, bool& doRepair) {
-            asked = true;
-            doRepair = true;
-        };
-        db.Open();
-        EXPECT_TRUE(asked);
-        db.Close();
-    }
-    const TABSDatabaseCheckReport report = CheckDatabaseFile(file);
-    EXPECT_TRUE(report.Ok()) << (report.Problems.empty() ? "" : report.Problems.front());
-    BookFile book(file);
-    EXPECT_FALSE(book.Session().RepairNeeded);
-    book.Insert(Recipe(40, 40));
-    std::map<int32_t, BookRecipe> expected = *Rows;
-    expected[40] = Recipe(40, 40);
-    EXPECT_EQ(RowsAlongFile(book), expected);
+    int32_t n = 0;
+    for (const DamageCase& c : ContradictingDamage()) {
+        SCOPED_TRACE(c.rule);
+        std::vector<uint8_t> damaged = *Pristine;
+        c.damage(damaged);
+        const String file = Temp.File("repair-" + std::to_string(n++) + ".qbk");
+        WriteAllBytes(file, damaged);
+        EXPECT_TRUE(OpenAcceptingRepair(file));
+        ExpectConsistentFile(file);
+        std::map<int32_t, BookRecipe> expected = *Rows;
+        {
+            BookFile book(file);
+            EXPECT_FALSE(book.Session().RepairNeeded);
+            book.Insert(Recipe(40, 40));
+            expected[40] = Recipe(40, 40);
+            EXPECT_EQ(RowsAlongFile(book), expected);
+        }
+        {
+            // The new maps also serve a book that goes on freeing and taking pages.
+            BookFile book(file);
+            FreeAndReusePages(book, expected, 2, 40);
+            EXPECT_EQ(RowsAlongFile(book), expected);
+        }
+        ExpectConsistentFile(file);
+    }
 }
 
 } // namespace free_space_damage_test
